A small nonzero winding value can still end up as "0,0" in its box. A current of 0.0004 does so today, because three decimals are the most a text can get, and the calculation then reads the box back as zero. Nonzero values down to a billionth should give a text that reads back as nonzero and keeps about two significant digits where nine decimals allow it. The primary's line current and power labels should follow the same rule, since they now show "0,0" even for values that three decimals would display. Texts that already read back as nonzero must stay as they are.

`Testo` formats a value through its mask, reads the text back with `num::TextToSng`, and if a nonzero value comes back as zero it formats it once more with "0.0##". That second text is returned without being checked. The comments above and inside the function promise that a nonzero value is never "0,0" and that a small current never comes back as 0. The code keeps that promise only as long as three decimals are enough.

Take 0.0004 with the default mask "##0.0". The first text is "0,0", which reads as zero, so the value goes through "0.0##". At three decimals 0.0004 rounds to zero again, the optional digits stay empty, and the result is "0,0" once more. The calculation then gets zero where the user has a small but real current. With the new lines the second text is checked too, and a third mask gives "0,0004".

I build that third mask from the size of the value rather than stepping through four, five and six decimals until something nonzero appears. Stopping at the first nonzero text would be simpler, but it can badly distort the figure: 0.00005 at four decimals rounds half away from zero to "0,0001", twice the real value. `MascheraPiccola` multiplies the absolute value by ten until it reaches 1 and adds one optional decimal at each step. Since it starts from "0.0", which already has one decimal, the mask ends one place past the first significant digit. So 0.00005 gives "0,00005" and 0.00046 gives "0,00046".

The three-decimal step stays where it is, ahead of the new one. I could let the magnitude choose the decimals for every value the mask loses, but that would change texts that are already usable. For example, 0.0123 gives "0,012" today, and 0.0005 rounds up to "0,001"; both read back as nonzero, so both are returned exactly as before. The extra decimals are used only when "0.0##" also reads as zero.

The growth needs a limit, because a Single can be as small as 1E-45 and a box with dozens of zeros helps nobody. I stop at nine decimals, which still shows a billionth as "0,000000001". Near that limit the second significant digit is lost, and a value that rounds to zero at nine decimals still gives "0,0". That is acceptable for volts, amperes and watts of a winding, but the comments should state the limit instead of promising "never".

Signs and odd inputs need little extra. The loop works on `std::fabs(v)`, so a negative value gets the same number of decimals as its positive counterpart. I prefer the loop to `std::log10` followed by a cast to int, because a NaN simply fails the `resto < 1.0` comparison and leaves the mask at "0.0", whereas casting a NaN to int is undefined. An exact zero returns its first text straight away. So does a text that does not convert at all, because `LeggeZero` is true only when the conversion succeeds.

Precision also has to be kept. `Testo` is a template so that a Single is formatted at its own digits and a product with √3 remains a double. The new step passes the same `v` to `num::Format`, so the right overload is still chosen; only the mask calculation widens the value to double, and there only its order of magnitude matters.

`LineaPrimario` is the other gap. It calls `num::Format` directly, so its labels do not even get the three-decimal fallback. For letter "D", a phase current of 0.02 and a mask of "##0.0", the line current is about 0.0346 and the label shows "0,0". A phase power of 0.01 gives a three-phase power of 0.03, which is also shown as "0,0". Going through `Testo`, the labels become "0,035" and "0,03". The three-phase window fills its primary labels from this function, so a small primary would no longer look as if it carried nothing.

For larger values nothing changes in those labels: the first call inside `Testo` is the same `num::Format` with the same mask and the same argument type, and its text is returned when it does not read as zero. The power is still rounded to a Single before formatting, and a letter other than "D" or "Y" still gives `std::nullopt`.

A test should pin 0.0004, 0.00046 and 0.00005 through `TestoCasella`, along with a billionth and a negative value, and check that each text reads back as nonzero. It should also hold 0.0123 at "0,012" and 0.0005 at "0,001", so that the existing step is not disturbed, and zero at "0,0". For `LineaPrimario`, the small "D" example above and one ordinary current cover both the new texts and the unchanged ones.

@@ -2,7 +2,9 @@
  * Converts a three-phase winding's values between phase and line form by its connection letter and
  * turns them into box texts. Each routine picks a factor for the letter (√3, 3, 3√3 or the
  * window's zig-zag factor) and passes the product to Testo. A product with √3 stays a double until
- * formatted. The returned flag tells the caller whether the letter was recognised.
+ * formatted. A nonzero figure that its mask would show as zero gets more decimals, nine at most, in
+ * the boxes and in the primary's labels alike. The returned flag tells the caller whether the letter
+ * was recognised.
  */
 #include "engine/InputTrif.h"
 
@@ -16,16 +18,43 @@
 
 double Radice3() { return std::sqrt(3.0); }
 
-// The box text of a Single (float) or of a figure with √3 in it (double):
-// each through the mask at its own precision, never "0,0" when nonzero.
+// The most decimals a small value's text may grow to: a billionth still shows,
+// and the text stays short enough to be read.
+constexpr int DECIMALI_MAX = 9;
+
+// Whether the calculation would read this text as zero. A text that does not
+// convert is not a zero.
+bool LeggeZero(const std::string& s) {
+    const auto letto = num::TextToSng(s);
+    return letto && *letto == 0.0f;
+}
+
+// The mask for a value that three decimals still lose: it reaches one place
+// past the first significant digit (0.00046 gives "0,00046"), within
+// DECIMALI_MAX. Stopping at the first nonzero text instead would show 0.00005
+// as "0,0001", twice its value.
+std::string MascheraPiccola(double v) {
+    std::string maschera = "0.0";
+    double resto = std::fabs(v);
+    for (int decimali = 1; decimali < DECIMALI_MAX && resto < 1.0; ++decimali) {
+        resto *= 10.0;
+        maschera += '#';
+    }
+    return maschera;
+}
+
+// The text of a Single (float) or of a figure with √3 in it (double): each
+// through the mask at its own precision, and not "0,0" for a nonzero value
+// that DECIMALI_MAX decimals can show.
 template <class T>
 std::string Testo(T v, const char* maschera = "##0.0") {
-    // The mask text is read back as the calculation would read it. A nonzero value that reads back
-    // as zero is reformatted with three decimals, so a small current never comes back as 0.
+    // Each text is read back as the calculation would read it. A nonzero value that reads back as
+    // zero is reformatted with three decimals, and with as many as it needs if those lose it too.
     std::string s = num::Format(v, maschera);
-    const auto letto = num::TextToSng(s);
-    if (v != 0 && letto && *letto == 0.0f) s = num::Format(v, "0.0##");
-    return s;
+    if (v == 0 || !LeggeZero(s)) return s;
+    s = num::Format(v, "0.0##");
+    if (!LeggeZero(s)) return s;
+    return num::Format(v, MascheraPiccola(v));
 }
 
 template <class V, class I, class P>
@@ -38,6 +67,8 @@
 bool LetteraPri(std::string_view t) { return t == "D" || t == "Y"; }
 bool LetteraSec(std::string_view t) { return t == "d" || t == "y" || t == "z"; }
 
+// Three decimals for a value the mask loses, more only for one that three
+// decimals would still show as zero.
 std::string TestoCasella(float v, const char* maschera) { return Testo(v, maschera); }
 
 VistaSec VistaFase(std::string_view lettera, float v, float i, float p, const Formato& f) {
@@ -97,9 +128,11 @@
 }
 
 std::optional<LineaPri> LineaPrimario(std::string_view lettera, float amp, float pot, const char* mascheraAmp) {
-    const std::string triplaP = num::Format(num::Sng(3.0 * pot), "##0.0");
-    if (lettera == "D") return LineaPri{num::Format(amp * Radice3(), mascheraAmp), triplaP};
-    if (lettera == "Y") return LineaPri{num::Format(amp, mascheraAmp), triplaP};
+    // The labels follow the rule of the boxes, so a small primary does not look as if it carried
+    // no current or power.
+    const std::string triplaP = Testo(num::Sng(3.0 * pot));
+    if (lettera == "D") return LineaPri{Testo(amp * Radice3(), mascheraAmp), triplaP};
+    if (lettera == "Y") return LineaPri{Testo(amp, mascheraAmp), triplaP};
     return std::nullopt;
 }
 
